Some setup steps in the SSH session tests can fail without stopping the test. A session that cannot be started is still dereferenced. A session that never connects is handed to the test as connected. Results of resetting the trust store, changing permissions and writing the flood files are lost or ignored, and a flood that runs out of time goes on to the next checks. The failure then shows up later as something unrelated, or not at all. When one of these steps fails, the test should end there with the reason, and the failure handling should itself be tested.

The tests rest on preparation: a started session, a connected session, an empty trust store, a permission change, a file with known content. In several places the present code either does not look at whether that preparation worked, or notes the failure and carries on. The checks that follow then judge a state the test never meant to set up.

The worst case is start(). It calls remote::start_ssh_session, records EXPECT_TRUE(session), and then returns std::move(*session) regardless. EXPECT_TRUE is non-fatal, so when the std::expected holds an error, the next statement dereferences an expected without a value. That is undefined behaviour, and the recorded message may never be seen if the process crashes. The function fails only when the thread cannot be spawned, which is rare, but that is when the reason matters.

connected_session() has the same shape in a milder form. It expects the session to settle and to be connected, but both expectations are non-fatal and the session is returned either way. Suppose authentication fails. The status is then Failed with the text "Authentication failed", and the caller still receives the session under a name that promises a connection. It sends a command, waits for output that cannot come, and adds failures about missing text on the screen.

I cannot simply use ASSERT in these two functions, because the fatal macros return void and both functions return an SshSession. An optional result would push a check onto every caller, and a forgotten check would bring the problem back. Throwing fits better. SshServer already throws std::runtime_error when it cannot start, and gtest by default catches an exception from a test body and reports its text as that test's failure. So both helpers throw, and local objects are still cleaned up by unwinding.

The exception from connected_session() should say what the session came to. I print the status with testing::PrintToString, which uses the PrintTo that the fixture provides for SessionStatus, and append the server's log. For a key the server does not accept, the message begins "the session did not connect: Failed(Authentication failed)". For a session that never settles, it begins with "the session did not connect: Connecting()" instead. I keep the result of wait_settled as a separate condition, so a session that connects just after the wait has run out still counts as a failure, as it does today.

One test needs a connected session with idle_turn set to an hour, so it builds its own request and repeats the settle and status checks. If connected_session() also takes a request, that test can share the same path. The form without arguments pins the host key and passes the usual client-key request on, so its callers need no change. Because the form with a request does not touch the trust store, the hour-long-turn test keeps its own call to trust().

reset_store() looks strict but is not. Its ASSERT_TRUE is fatal only within the helper: it returns from reset_store(), and the calling test continues with whatever pins the store held before. In a test that pins a key and then connects, the following result would come from stale pins. I make it throw with the path and the text from known_hosts::save, so the caller stops too.

The permission changes ignore the return value of ::chmod. In the test where the store is opened to others, a failed ::chmod leaves the store as trust() made it. The session would then probably connect, and the reader would see a status mismatch with no hint that the mode was never set. A small helper that throws std::system_error with the path and errno's text puts the failure where it happens. It copies errno before building the message, since allocating a string may overwrite it.

The flood files have a quieter problem. The temporary std::ofstream receives c.bytes and is destroyed in the same statement, so neither a failed open nor a short write is noticed. The erases case is meant to be 4 MiB of screen erases. If the disk fills halfway, about 2 MiB remain, and since each erase leaves the same empty screen, the final picture is probably identical. The test could then pass having exercised only half the load. With the new helper the same short write throws before the shell is asked to print the file.

Checking the stream right after the write is not enough, because the last bytes may still sit in its buffer. The helper therefore closes the stream explicitly and tests its state afterwards: close() sets failbit when the final flush fails. A failed open is caught by the same test, so one condition covers both. The file is opened with truncation, so existing content is replaced.

The flood loop also ends in two ways that the present code does not tell apart. Its condition stops it either when done is true or when the 120 s deadline has passed, and done goes out of scope with the loop. After a timeout the test goes on to later checks that assume the output has ended. I move the deadline into the body as an ASSERT_TRUE at the top of each turn, so the loop can be left normally only when done is true. The time is still checked before each pump, as now, and a timeout reports the case name and what the terminal shows.

These helpers exist for failures, so the failures need tests. /dev/full accepts an open and refuses the data, which makes it a precise probe for the flush: one byte stays in the buffer until close(), and write_file must throw. I also cover a missing parent folder, and I check a replacement with an embedded zero byte to show that the bytes arrive unchanged. For permissions, I check both 0600 and 0644 against the file's actual bits, and a missing path must throw std::system_error. None of this needs a server, so these tests use a plain suite and do not skip where the server cannot run.

The other two tests need the server. After trust() and reset_store(), the loaded store must have no entries, and a store path below the client key file, which is a regular file and not a folder, must throw. For connected_session(), I pass the key the server does not know and require the message to begin with the status quoted above. I cannot provoke a failed thread start cleanly, so the throw in start() stays a plain two-way branch without a test of its own.

When every step succeeds, the tests see the same sessions, modes and file contents as today. No expectation is weakened: the checks I replace, where they were non-fatal or absent, turn into ones that end the test. I use the standard exceptions directly, so I include <cerrno>, <stdexcept> and <system_error> here rather than rely on the support headers to bring them in.

@@ -1,6 +1,9 @@
 // SSH sessions against a real OpenSSH server started by the fixture.
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include "support/log.hpp"
@@ -23,26 +26,101 @@
         server_ = std::make_unique<SshServer>();
     }
 
+    // The steps a test rests on, here and below the class, throw when they fail, as SshServer
+    // does: the test ends at that step, and gtest reports the exception's text.
     remote::SshSession start(remote::SshSessionRequest request) {
         auto session = remote::start_ssh_session(std::move(request));
-        EXPECT_TRUE(session) << session.error();
+        if (!session) throw std::runtime_error("start_ssh_session: " + session.error());
         return std::move(*session);
     }
+    // A session for the request once it is connected; the host key must be trusted already.
+    remote::SshSession connected_session(remote::SshSessionRequest request) {
+        auto session = start(std::move(request));
+        const bool settled = wait_settled(session);
+        const auto status = session.status();
+        if (!settled || status != SessionStatus::connected())
+            throw std::runtime_error("the session did not connect: " + ::testing::PrintToString(status) +
+                                     "\nThe server's log:\n" + read_text(server_->log()));
+        return session;
+    }
+    // The same with the client key, after trusting the server's host key.
     remote::SshSession connected_session() {
         server_->trust();
-        auto session = start(server_->request(SshKeyCredentials{server_->client_key(), std::nullopt}));
-        EXPECT_TRUE(wait_settled(session));
-        EXPECT_EQ(session.status(), SessionStatus::connected()) << session.status().text;
-        return session;
+        return connected_session(server_->request(SshKeyCredentials{server_->client_key(), std::nullopt}));
     }
 
     std::unique_ptr<SshServer> server_;
 };
 
-void reset_store(const fs::path& store) { ASSERT_TRUE(remote::known_hosts::save(store, remote::KnownHosts{})); }
+void reset_store(const fs::path& store) {
+    if (auto saved = remote::known_hosts::save(store, remote::KnownHosts{}); !saved)
+        throw std::runtime_error("reset " + store.string() + ": " + saved.error());
+}
+
+void set_mode(const fs::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+        const int error = errno;  // building the text may change it
+        throw std::system_error(error, std::generic_category(), "chmod " + path.string());
+    }
+}
+
+// Replaces the file's content with the bytes.
+void write_file(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // the last bytes leave the stream's buffer here: a full disk may show only now
+    if (!out) throw std::runtime_error("could not write " + path.string());
+}
 
 std::size_t open_descriptors() {
     return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
+// The steps that need no server.
+TEST(SshSessionStepsTest, WriteFileWritesEveryByteOrThrows) {
+    const test_support::TempDir dir("ssh-session-test.", "/tmp");
+    const fs::path file = dir.path() / "file";
+    write_file(file, "a longer text");
+    EXPECT_EQ(read_text(file), "a longer text");
+    const std::string with_zero("a\0b", 3);
+    write_file(file, with_zero);
+    EXPECT_EQ(read_text(file), with_zero);
+
+    EXPECT_THROW(write_file(dir.path() / "missing" / "file", "x"), std::runtime_error);
+    // Opens like any file and refuses the byte when the buffer is flushed.
+    EXPECT_THROW(write_file("/dev/full", "x"), std::runtime_error);
+}
+
+TEST(SshSessionStepsTest, SetModeSetsTheBitsOrThrows) {
+    const test_support::TempDir dir("ssh-session-test.", "/tmp");
+    const fs::path file = dir.path() / "file";
+    write_file(file, "x");
+    for (const mode_t mode : {mode_t{0600}, mode_t{0644}}) {
+        set_mode(file, mode);
+        EXPECT_EQ(test_support::permission_bits(file), mode);
+    }
+    EXPECT_THROW(set_mode(dir.path() / "missing", 0644), std::system_error);
+}
+
+TEST_F(SshSessionTest, ResetStoreDropsThePinsOrThrows) {
+    server_->trust();
+    reset_store(server_->store());
+    const auto left = remote::known_hosts::load(server_->store());
+    ASSERT_TRUE(left) << left.error();
+    EXPECT_TRUE(left->entries.empty());
+    // No store can be below a regular file.
+    EXPECT_THROW(reset_store(server_->client_key() / "known-hosts.json"), std::runtime_error);
+}
+
+TEST_F(SshSessionTest, ConnectedSessionThrowsWhatARefusedSessionCameTo) {
+    server_->trust();
+    try {
+        connected_session(server_->request(SshKeyCredentials{server_->stranger_key(), std::nullopt}));
+        ADD_FAILURE() << "a session the server refused was taken for a connected one";
+    } catch (const std::runtime_error& refused) {
+        const std::string text = refused.what();
+        EXPECT_TRUE(text.starts_with("the session did not connect: Failed(Authentication failed)")) << text;
+    }
 }
 
 TEST_F(SshSessionTest, UnknownKeyIsRefusedUntilTrusted) {
@@ -99,7 +177,7 @@
 
 TEST_F(SshSessionTest, StoreOpenToOthersRefusesTheConnection) {
     server_->trust();
-    ::chmod(server_->store().c_str(), 0644);
+    set_mode(server_->store(), 0644);
     auto session = start(server_->request(SshKeyCredentials{server_->client_key(), std::nullopt}));
     ASSERT_TRUE(wait_settled(session));
     EXPECT_EQ(session.status(), SessionStatus::failed("SSH host-key store is unavailable: SSH host-key store must "
@@ -226,9 +304,7 @@
     server_->trust();
     auto request = server_->request(SshKeyCredentials{server_->client_key(), std::nullopt});
     request.idle_turn = std::chrono::hours(1);
-    auto session = start(std::move(request));
-    ASSERT_TRUE(wait_settled(session));
-    ASSERT_EQ(session.status(), SessionStatus::connected()) << session.status().text;
+    auto session = connected_session(std::move(request));
     ASSERT_TRUE(session.send_text("stty raw; printf READY; exec cat >/dev/null\n"));
     ASSERT_TRUE(wait_until(session, [&] { return screen(session).find("READY") != std::string::npos; }))
         << screen(session);
@@ -251,7 +327,7 @@
 // the test's property.
 TEST_F(SshSessionTest, CostlyFloodsDrainAShareAPumpToWhatXtermShows) {
     test_support::TempDir files("ssh-flood.", "/tmp");
-    ::chmod(files.path().c_str(), 0755);
+    set_mode(files.path(), 0755);
     std::string repeats, clears = "some text";
     // 160 KiB of a character each followed by 65,535 repeats of it; 4 MiB of screen erases.
     for (int i = 0; i < 18205; ++i) repeats += "x\x1b[65535b";
@@ -276,8 +352,8 @@
     };
     for (const auto& c : cases) {
         const fs::path file = files.path() / c.name;
-        std::ofstream(file, std::ios::binary) << c.bytes;
-        ::chmod(file.c_str(), 0644);
+        write_file(file, c.bytes);
+        set_mode(file, 0644);
         // The command's echo must not read as its end: the marker is only in what it prints.
         const std::string marker = std::string("done-") + c.name;
         ASSERT_TRUE(session.send_text("printf '\\033[H\\033[2J'; cat " + file.string() + "; echo done-\"\"" +
@@ -285,7 +361,10 @@
         std::chrono::steady_clock::duration longest{};
         int shares = 0;
         const auto deadline = std::chrono::steady_clock::now() + 120s;
-        for (bool done = false; !done && std::chrono::steady_clock::now() < deadline;) {
+        for (bool done = false; !done;) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << c.name << ": the output did not end in time; the terminal shows:\n"
+                << screen(session);
             const auto t0 = std::chrono::steady_clock::now();
             session.pump_output();
             longest = std::max(longest, std::chrono::steady_clock::now() - t0);
